The map collection's definition repeats the same facts in several tables: record slots, Combo numbers, menu item names and button places. Today nothing notices when the copies drift apart. A field moved to another slot leaves the Find columns and sort keys behind, and a picture item renamed on one side still compiles but loses its pairing. We want the Find columns and sort keys to follow their fields. The build should fail when the map's fields clash, or when its pick lists, picture items, two repeated report names or button row no longer fit together. The running form must stay exactly as it is.

The map kind is described as tables of plain values, and several of those tables describe the same thing twice. The comment above `k_map` says so openly: Caption is 10 and Category 7 in both places, and a column must follow when a field moves. The rule exists only as a sentence. The compiler sees unrelated integers and accepts any combination of them.

The Find columns and sort keys are the clearest case. The find table has 10, 0, 7, 11 and 9 written out, and `sort_key1` and `sort_key2` are both 10. Suppose the Caption field moves from slot 10 to slot 18. Under the present lines the Find column headed "Caption" still reads slot 10 and the records still sort on slot 10, so the form edits one text while the picker shows another. With the slot looked up by caption, all three values become 18 without anyone touching them.

For slots I therefore prefer deriving the value to checking it. A check would tell the maintainer to repeat a change in three more lines, while a lookup removes those copies altogether. `Slot_Of` walks `k_fields` until the caption matches and returns that row's slot. For the present table it has to yield 10 for Caption, 0 for Reference, 7 for Category, 11 for Style and 9 for Size, so the finished definition holds the same numbers as before.

A misspelt caption needs care, because -1 already has a meaning in a Find column: it leaves the column empty. Returning -1 for an unknown caption would turn a typing error into a blank column. `Slot_Of` has no such fallback. Its index runs past the end of the array, and since the function is `consteval`, that access is not a constant expression and the compiler rejects it. The comment on the function says this, because the missing bound would otherwise look like an oversight.

The menu names cannot be derived as neatly, because the rows and the picture items carry different information and each table reads well on its own. Here a check is the better tool. The comment on the picture rows admits that a rename on one side still compiles and merely breaks the pairing. Take "Del_pic": if the item were renamed to "Delete_pic" and the row kept its name, the present code would build and the delete action would have no menu entry to attach to. Under the new check the item finds zero rows in "Pictures" and zero in "Import/Export", the sum is not 1, and the build stops.

The pairing has to be tested in both directions. Each picture item must have exactly one row across the two menus, since the picture table also drives the two picture imports. Each row under "Pictures" must in turn have exactly one item, otherwise a new row could be added and simply stay without work. The reverse test does not apply to "Import/Export", because that menu also holds map assembly and the record exchange, which are not picture actions.

The names are compared exactly. The form itself looks its menu entries up without regard to case, so the check is slightly stricter than the lookup. I accept that: two spellings that differ only in case are still a trap for anyone searching the source, and a later comparison elsewhere might not be so forgiving. The check also requires each menu to be flat, with every row after the first naming the first as its parent, because the item search starts at the second row and relies on that shape.

The pick lists carry a subtler trap, which the comment above the fields points out: the list under "Location" is Combo5 and the one under "Condition" is Combo4, against their order on the screen. Checking only that a row's Combo exists would not catch the two numbers being exchanged, because both Combos exist. The check therefore also compares the row's `word` with the field's caption. If the Location row said 4, it would meet the Condition field, the words would differ, and Location would be left with no matching row.

Each field with a list file must have exactly one row, and the number of such fields must equal the number of rows, so a row that belongs to no field is refused as well. That count is only sound if no two fields share both a Combo and a caption, which is one reason for checking the fields themselves first. The key codes are required to run from 301 in row order, which is what `Pick_List_Row` documents for them.

For the fields, two rows may not share a caption, a label index, a control or a slot. One-line and many-line boxes are both `Text1`, so they count as one array, while the Combos are numbered apart. A slot of -1 means that the kind maps the field itself, so two fields may both have it. Unique captions also matter to `Slot_Of`, which would otherwise quietly take the first of two.

The button row is a matter of arithmetic that the comment currently does by hand. A button at 12528 that is 1392 wide ends at 13920, and the next begins at 13932. If someone raised the width to 1410, that button would end at 13938 and lie 6 twips over its neighbour, and today that would only show on the screen. The check applies the same sum to every neighbouring pair. It uses `k_row_order` to find DMBX1(1), which takes `previous_width` instead of the common width. A button that ends exactly where the next one starts is allowed.

"mnuGlobalFind" and "mnu_Comprhensive" appear both in the report items and in the form part of `k_map`. I could share a constant for each, but a constant proves only that the spelling agrees. Checking the finished form also proves that the name leads to the right work: the first must be a `Global_Search` row and the second the `Own` row with arg 1. Whether every other report name exists in the shared "Reports" tree is a separate matter that has to be settled where that tree is built.

All of this belongs in the compiler and not in a routine run at load. The tables are already `constexpr`, so everything the checks need is known at build time, and a wrong table should never reach a user. The designated initialisers and `std::span` already call for C++20, so `consteval` asks for nothing newer. It also keeps the helpers out of the running program. The checks on `k_map` have to stand after its definition, since its value can be used in a constant expression only from there on.

No new runtime test is needed for the refusals, because each `static_assert` is evaluated whenever the file is compiled. What a test can usefully pin down is that the derived values are unchanged: the definition for "M" should still have Find slots 10, 0, 7, 11 and 9 and both sort keys at 10. The comments that describe the old manual rules have to change too, since they would otherwise warn of slips that the build now refuses.

@@ -7,13 +7,19 @@
 #include "collections/picture_menu.h"
 #include "collections/report_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. The list under "Location" is Combo5,
-// the one under "Condition" Combo4.
+// the one under "Condition" Combo4; Lists_Match_Fields refuses them exchanged
+// in one table alone.
 // clang-format off
 constexpr Field_Spec k_fields[] = {
     {.caption = "Reference", .label_index = 10, .label_left = 192, .label_top = 2745,
@@ -49,6 +55,37 @@
 };
 // clang-format on
 
+// The tables of this file meet by caption, index and name. The consteval
+// functions here and below run in the compiler only, and their static_asserts
+// stop the build where two tables no longer agree.
+consteval bool Same(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// The record slot of the field with this caption. A caption that no field has
+// runs past the end of k_fields, which the compiler refuses.
+consteval int Slot_Of(const char *caption) {
+    std::size_t i = 0;
+    while (!Same(k_fields[i].caption, caption))
+        ++i;
+    return k_fields[i].slot;
+}
+
+// No two fields share a caption, a label, a control or a record slot. One-line
+// and many-line boxes are both Text1, so only the Combos are numbered apart; a
+// slot of -1 is mapped by the kind itself and may repeat.
+consteval bool Fields_Distinct() {
+    for (const Field_Spec &a : k_fields)
+        for (const Field_Spec &b : k_fields) {
+            if (&a == &b)
+                continue;
+            const bool same_array = (a.control == F::Combo) == (b.control == F::Combo);
+            if (Same(a.caption, b.caption) || a.label_index == b.label_index ||
+                (same_array && a.index == b.index) || (a.slot != -1 && a.slot == b.slot))
+                return false;
+        }
+    return true;
+}
+static_assert(Fields_Distinct(), "two map fields share a caption, a label, a control or a slot");
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 12100,
@@ -80,6 +117,31 @@
      .front_on_pick = false},
 };
 // clang-format on
+
+// Each field with a list file has one pick list row, and each row such a field:
+// the row names its Combo and has its caption as the word, so that exchanged
+// Combo numbers are refused. The key codes run from 301 in row order.
+consteval bool Lists_Match_Fields() {
+    std::size_t matched = 0;
+    for (const Field_Spec &field : k_fields) {
+        if (field.pick_list == nullptr)
+            continue;
+        int rows = 0;
+        for (const Pick_List_Row &row : k_lists)
+            if (field.control == F::Combo && row.combo == field.index &&
+                Same(row.word, field.caption))
+                ++rows;
+        if (rows != 1)
+            return false;
+        ++matched;
+    }
+    int tag = 301;
+    for (const Pick_List_Row &row : k_lists)
+        if (row.tag != tag++)
+            return false;
+    return matched == std::size(k_lists);
+}
+static_assert(Lists_Match_Fields(), "the map's pick lists do not match its Combo fields");
 
 // "Import/Export": map assembly first, then the picture imports and the
 // record exchange.
@@ -99,7 +161,7 @@
 // Rows form a tree by name: the row with an empty parent is the menu itself, and the others hang
 // under it by repeating "mnu_P". What a row does is decided elsewhere, by the k_picture_items
 // entry with the same name, so "Del_pic" here meets Pic_Action::Delete there. Both names are plain
-// text, so a rename on one side still compiles and merely breaks the pairing. These rows go into
+// text, and Picture_Items_Match_Rows refuses a rename on one side alone. These rows go into
 // the form part of k_map as its picture_menu; the member of the same name one level up takes
 // k_picture_menu, the behaviour, and the two must not be confused.
 constexpr Menu_Row k_picture_rows[] = {
@@ -126,6 +188,46 @@
     {.item = "mnu_ImportDir", .action = Pic_Action::Import},
     {.item = "mnu_ICamera", .action = Pic_Action::Camera},
 };
+
+// Both menus are flat: the first row is the menu itself, and every other names
+// it as its parent.
+consteval bool Hangs_Under_First(std::span<const Menu_Row> rows) {
+    for (const Menu_Row &row : rows.subspan(1))
+        if (!Same(row.parent, rows.front().name))
+            return false;
+    return true;
+}
+static_assert(Hangs_Under_First(k_import) && Hangs_Under_First(k_picture_rows),
+              "a row of the map's menus hangs under no menu");
+
+// How many of a menu's items have this name.
+consteval int Rows_Named(std::span<const Menu_Row> rows, const char *name) {
+    int count = 0;
+    for (const Menu_Row &row : rows.subspan(1))
+        if (Same(row.name, name))
+            ++count;
+    return count;
+}
+
+// Each picture item has one row in the two menus together, and each row of
+// "Pictures" has one item. "Import/Export" also holds rows that are no picture
+// items.
+consteval bool Picture_Items_Match_Rows() {
+    for (const Pic_Item &item : k_picture_items)
+        if (Rows_Named(k_picture_rows, item.item) + Rows_Named(k_import, item.item) != 1)
+            return false;
+    for (const Menu_Row &row : std::span<const Menu_Row>(k_picture_rows).subspan(1)) {
+        int items = 0;
+        for (const Pic_Item &item : k_picture_items)
+            if (Same(item.item, row.name))
+                ++items;
+        if (items != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Picture_Items_Match_Rows(), "the map's picture items do not match its menu rows");
+
 // A deleted picture leaves the empty view in its place; "&View Map" follows
 // at the next showing of the record. An added picture is shown as the record
 // shows it, "&View Map" enabled with it.
@@ -149,7 +251,7 @@
 // Options_Report, and tell it apart by arg: 0 with "Review", 1 with "LongList", and 2 with no
 // report_kind but uses_catalogue set. The two Individual rows differ in arg alone, 0 or 1, so
 // swapping those numbers swaps the sheets. "mnuGlobalFind" and "mnu_Comprhensive" are repeated in
-// k_map's form and must keep exactly this spelling in both places; the currency and free-form
+// k_map's form, and Report_Names_Match refuses two spellings; the currency and free-form
 // kinds spell theirs differently, so rows can't be copied across unchanged. Designators may be
 // left out but must follow the struct's member order.
 constexpr Report_Item k_report_items[] = {
@@ -198,6 +300,31 @@
     .individual_layout = nullptr,
 };
 
+// Every button of the row ends before or where the next one begins; DMBX1(1)
+// has a width of its own.
+consteval bool Buttons_Apart(const Collection_Form_Kind &form) {
+    for (std::size_t i = 0; i + 1 < std::size(k_row_order); ++i) {
+        const int width = k_row_order[i] == 1 ? form.previous_width : form.button_width;
+        if (form.button_left[i] + width > form.button_left[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The two report names that the form repeats lead to the rows that do their
+// work: the global search, and the comprehensive listing (arg 1).
+consteval bool Report_Names_Match(const Collection_Form_Kind &form) {
+    bool search = false;
+    bool listing = false;
+    for (const Report_Item &item : k_report_items) {
+        if (Same(item.item, form.global_search_item))
+            search = item.action == A::Global_Search;
+        if (Same(item.item, form.comprehensive_item))
+            listing = item.action == A::Own && item.arg == 1;
+    }
+    return search && listing;
+}
+
 } // namespace
 
 // A const or constexpr variable at namespace scope is private to its source file unless an earlier
@@ -207,11 +334,11 @@
 // closing brace of the unnamed namespace, since a name inside that namespace is private to the
 // file whatever its declaration says.
 extern const Kind_Definition k_map;
-// The Find columns repeat record slots from k_fields, so Caption is 10 and Category 7 in both;
-// move a field to another slot and its column must follow. Both sort keys are 10, the number of
-// the Caption slot. The button lefts are listed one by one because their steps vary from 1404 to
-// 1428: a button at 12528 that is 1392 wide ends at 13920, only 12 short of the next at 13932, so
-// there is little room to widen them. five_pictures is left out and stays null, as this form works
+// The Find columns and both sort keys take their record slots from k_fields by caption, so they
+// follow a field that moves to another slot. The button lefts are listed one by one because their
+// steps vary from 1404 to 1428: a button at 12528 that is 1392 wide ends at 13920, only 12 short
+// of the next at 13932, so there is little room to widen them, and Buttons_Apart refuses an
+// overlap. five_pictures is left out and stays null, as this form works
 // through picture_menu. The make lambda captures nothing, which lets it become a plain function
 // pointer.
 constexpr Kind_Definition k_map{
@@ -224,8 +351,8 @@
             .sets_sel_last = false,
             .title = "The Map Vantrel",
             .fields = k_fields,
-            .sort_key1 = 10,
-            .sort_key2 = 10,
+            .sort_key1 = Slot_Of("Caption"),
+            .sort_key2 = Slot_Of("Caption"),
             .zooms = k_zooms,
             .record_box = 8,
             .record_label = 12,
@@ -245,11 +372,11 @@
         },
     .buttons =
         {
-            .find = {{.heading = "Caption", .slot = 10, .place = 130},
-                     {.heading = "Reference", .slot = 0, .place = 4200},
-                     {.heading = "Category", .slot = 7, .place = 5700},
-                     {.heading = "Style", .slot = 11, .place = 7700},
-                     {.heading = "Size", .slot = 9, .place = 9900}},
+            .find = {{.heading = "Caption", .slot = Slot_Of("Caption"), .place = 130},
+                     {.heading = "Reference", .slot = Slot_Of("Reference"), .place = 4200},
+                     {.heading = "Category", .slot = Slot_Of("Category"), .place = 5700},
+                     {.heading = "Style", .slot = Slot_Of("Style"), .place = 7700},
+                     {.heading = "Size", .slot = Slot_Of("Size"), .place = 9900}},
             .focus_after_new = "Text1(0)",
             .details_form = "Comment",
             .accounts_stores_first = true,
@@ -259,3 +386,7 @@
     .menu_button = Menu_Button::Maps,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Map(kind); },
 };
+
+static_assert(Buttons_Apart(k_map.form), "two buttons of the map form's row overlap");
+static_assert(Report_Names_Match(k_map.form),
+              "a report name of the map form does not lead to the row that does its work");
